The output file tests stop a write with a catchable signal at each step, but none of them makes a system call of writeOutputFile fail or kills the writer outright. A regression that leaves a truncated output, an empty file or a stray hidden file after a disk error would go unnoticed. Cover a failure and a kill at every call of the write, both over an old file and where no file is yet. Also check that a failing device is reported, and that another output's leftover is not cleared. Existing checks must stay as strict.

The promise behind writeOutputFile is that a plain file is replaced whole or not at all, and that a write cut off harder than a signal can be caught is cleaned up by the next one. The signal test takes the first half seriously: it counts the system calls of a write and raises a signal before each of them. Two other ways for a write to go wrong, a call that returns an error and a process that is killed, deserve the same treatment.

The fixture itself is part of the reason. Its refusal helper calls writeOutputFile(path, bytes) without a SystemCalls argument, so everything it checks has to be provoked through the real file system. A full disk or a failing rename cannot be arranged that way. FaultyCalls already offers Fault::Fail with a call number, an error and an optional call kind, so the missing piece is only a third parameter on refusal, defaulting to nullptr so that present uses keep their meaning.

The kill is covered today only by imitation. The test for abandoned files puts ".cal.txt.jkcal-123-1" in the folder by hand with the bytes "half" and expects the next write to remove it. That pins the clearing, but it assumes that a killed write really leaves a file of that shape. If the naming of the temporary file drifted away from what the clearing accepts, the handmade file would still be cleared and the test would still pass.

For the failures I want two tests. The first sweeps every call number with EIO. I cannot demand a refusal at every step, because some calls are probably best effort, such as passing on the owner. What must hold everywhere is weaker but still sharp: if no failure is thrown, the file holds all the new bytes; if one is thrown, its message names the file; and in both cases the name holds the old content or the whole new content, with nothing beside it.

The sweep cannot insist on the old content after a refusal either. ReplacementFile::putInPlace brings the folder's new entry to the disk after the rename, so an error there may be reported when the new file is already in place. Requiring "old" at that point would contradict the documented order of the steps, so the sweep accepts both whole states.

The second failure test is the strict one. The first write, the first fsync and the rename all come before the name changes, so an error in any of them has to be reported and has to leave the name as it was. Take the rename failing with EIO over a file that holds "old": refusal with the injected calls must return a message containing "cal.txt: ", readFile must still give "old", and the folder must hold nothing else. With the present refusal there is no way to pass those calls in, so this input cannot even be expressed.

Both tests also run where no file exists yet, and that case has a trap. The readFile helper returns an empty string for a missing file, so comparing content alone would treat an empty cal.txt created too early as if nothing had happened. The shared predicate oldOrWhole therefore asks fs::exists first when there was no file before. An empty cal.txt then exists, its content "" is not the new bytes, and the predicate returns false.

Injecting a failure into close needs care. FaultyCalls does not make the call that it fails, so a descriptor, and possibly a lock with it, can stay open in the test process. Its reap function closes what was left open, so I call it after each faulted write. Without that, a leaked lock could disturb the next round of the loop.

For the kill I considered Fault::Stop, which throws Killed at the chosen call and makes later calls do nothing. It simulates a kill inside a living process, where destructors still run and the exception has to travel through whatever writeOutputFile has set up around the write. A real SIGKILL in a death test child has neither problem: nothing runs afterwards, and the kernel closes the descriptors and releases the locks. The signal test already has the needed mechanism, a watcher that raises a signal at call number `at`.

So the child's code moves from the signal test into a fixture function, writeUnderSignal, which takes the signal as an argument, and the counting moves into stepsOf. The signal test keeps its expectations: steps still has to exceed 8, and the child still has to die by the given signal. Only the setup is shared. I leave that test on an existing file, because the work here is about failures and kills.

After each kill the new test checks three things. The name holds the old content, still nothing, or all the new bytes. At most one other name stands in the folder, and isOutputLeftover must accept it for "cal.txt". Then an ordinary write of "next" must succeed and leave cal.txt alone in the folder. This ties the name that a real write makes to the name that the next write clears, which the handmade file cannot do.

The handmade test still earns its place for the files that must survive, and it lacks one of them: the leftover of a different output in the same folder. I add ".out.txt.jkcal-123-1", which has the same number suffix as the abandoned file but belongs to out.txt. Today the expected names are ".cal.txt.jkcal-456-1", ".cal.txt.jkcal-notes" and "cal.txt"; with the extra file, ".out.txt.jkcal-123-1" stands third and "cal.txt" fourth. A clearing that looked only at the "jkcal-123-1" part would now be caught.

The device path writes straight to its destination, so there is no old content to protect, but an error there must not pass silently. In the pipe and device test I fail the first write to /dev/null with EIO and expect a message containing "/dev/null: ". The bytes there are the same 300,000 characters that the test already uses, and the check that /dev/null is still a character device stays in front of it.

The cost is moderate. The sweeps write 3 MB per step, as the signal test does, and the kill test forks once per step for each of the two starting states. In the sweeps I compare the large contents inside EXPECT_TRUE, so that a failure prints the call number and not megabytes of one letter. None of this touches the program: every expectation follows from what the headers promise about writeOutputFile and its replacement file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,19 +43,59 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The names in the folder other than `own`.
+  std::vector<std::string> beside(const std::string& own) const {
+    std::vector<std::string> out = names();
+    out.erase(std::remove(out.begin(), out.end(), own), out.end());
+    return out;
+  }
   static mode_t modeOf(const fs::path& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode;
   }
   // What writing `bytes` to `path` says when it is refused ("" when it is not).
-  static std::string refusal(const fs::path& path, const std::string& bytes = "new") {
+  static std::string refusal(const fs::path& path, const std::string& bytes = "new",
+                             SystemCalls* calls = nullptr) {
     try {
-      writeOutputFile(path, bytes);
+      writeOutputFile(path, bytes, calls);
     } catch (const PlatformFailure& failure) {
       return failure.what();
     }
     return "";
+  }
+
+  // What a write finds at `file`: a file holding "old", or none.
+  void start(const fs::path& file, bool existing) {
+    if (existing) {
+      put(file, "old");
+    } else {
+      fs::remove(file);
+    }
+  }
+  // How many system calls a write from that start makes when none of them fails.
+  int stepsOf(const fs::path& file, bool existing, const std::string& bytes) {
+    start(file, existing);
+    FaultyCalls counted;
+    counted.arm(FaultyCalls::Fault::None);
+    writeOutputFile(file, bytes, &counted);
+    return counted.count();
+  }
+  // Whether `file` is as start() left it or holds all of `bytes`; an empty file is neither.
+  static bool oldOrWhole(const fs::path& file, bool existing, const std::string& bytes) {
+    if (!existing && !fs::exists(file)) return true;
+    const std::string now = readFile(file);
+    return now == bytes || (existing && now == "old");
+  }
+  // For a death test's child: a write in which `signal` comes just before call number `at`.
+  static void writeUnderSignal(const fs::path& file, const std::string& bytes, int signal, int at) {
+    FaultyCalls calls;
+    int call = 0;
+    calls.setWatcher([&](FaultyCalls::Call) {
+      if (++call == at) ::raise(signal);
+    });
+    writeOutputFile(file, bytes, &calls);
+    std::_Exit(0);  // the signal did not end the run: the death test fails
   }
 
   test::TempFolder own_{"output"};
@@ -111,6 +152,51 @@
   EXPECT_LT(said.size(), 300u) << said.substr(0, 400);
 }
 
+// Any one call failing: a write that does not report it is complete, and either way the name
+// holds the old file (or still none) or the whole new one, with nothing beside it.
+TEST_F(OutputFileTest, AFailureAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+  const fs::path file = folder_ / "cal.txt";
+  const std::string bytes(3 << 20, 'n');
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an old file" : "where no file is");
+    const int steps = stepsOf(file, existing, bytes);
+    for (int at = 1; at <= steps; ++at) {
+      start(file, existing);
+      FaultyCalls calls;
+      calls.arm(FaultyCalls::Fault::Fail, at, EIO);
+      const std::string said = refusal(file, bytes, &calls);
+      calls.reap();  // a close that failed left its file open
+      EXPECT_TRUE(!said.empty() || readFile(file) == bytes) << "call " << at;
+      EXPECT_TRUE(said.empty() || said.find("cal.txt: ") != std::string::npos) << said;
+      EXPECT_TRUE(oldOrWhole(file, existing, bytes)) << "call " << at;
+      EXPECT_EQ(beside("cal.txt"), std::vector<std::string>{}) << "call " << at;
+    }
+  }
+}
+
+// The steps before the name changes hands are always reported, and leave the name as it was.
+TEST_F(OutputFileTest, AFailedWriteFlushOrRenameIsReportedAndChangesNothing) {
+  using Call = FaultyCalls::Call;
+  struct Case {
+    Call call;
+    int error;
+  } const cases[] = {{Call::Write, ENOSPC}, {Call::Fsync, EIO}, {Call::Rename, EIO}};
+  const fs::path file = folder_ / "cal.txt";
+  for (const bool existing : {true, false}) {
+    for (const Case& c : cases) {
+      start(file, existing);
+      FaultyCalls calls;
+      calls.arm(FaultyCalls::Fault::Fail, 1, c.error, c.call);
+      const std::string said = refusal(file, "new", &calls);
+      calls.reap();
+      EXPECT_NE(said.find("cal.txt: "), std::string::npos) << said;
+      EXPECT_EQ(fs::exists(file), existing);
+      EXPECT_EQ(readFile(file), existing ? "old" : "");
+      EXPECT_EQ(beside("cal.txt"), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(OutputFileTest, WritesStraightIntoANamedPipeAndADevice) {
   const fs::path fifo = folder_ / "x.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -124,12 +210,17 @@
   EXPECT_EQ(names(), std::vector<std::string>{"x.txt"});
   writeOutputFile("/dev/null", bytes);
   EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+  // A device that does not take them is a failure.
+  FaultyCalls calls;
+  calls.arm(FaultyCalls::Fault::Fail, 1, EIO, FaultyCalls::Call::Write);
+  EXPECT_NE(refusal("/dev/null", bytes, &calls).find("/dev/null: "), std::string::npos);
 }
 
 // A write cut off harder than a signal can be caught leaves its hidden file; the next write of
 // that output clears it, but not one that another write is still making, nor a file of the
-// user's with a name like it.
+// user's with a name like it, nor what a write of another output left.
 TEST_F(OutputFileTest, TheNextWriteClearsAnAbandonedFile) {
+  put(folder_ / ".out.txt.jkcal-123-1", "half");
   const fs::path abandoned = folder_ / ".cal.txt.jkcal-123-1";
   const fs::path running = folder_ / ".cal.txt.jkcal-456-1";
   const fs::path users = folder_ / ".cal.txt.jkcal-notes";
@@ -142,7 +233,8 @@
   ::close(held);
   EXPECT_EQ(readFile(folder_ / "cal.txt"), "whole");
   EXPECT_EQ(names(),
-            (std::vector<std::string>{".cal.txt.jkcal-456-1", ".cal.txt.jkcal-notes", "cal.txt"}));
+            (std::vector<std::string>{".cal.txt.jkcal-456-1", ".cal.txt.jkcal-notes",
+                                      ".out.txt.jkcal-123-1", "cal.txt"}));
 }
 
 // A signal that would end the program, at any call of the write: the program still ends by it,
@@ -150,11 +242,7 @@
 TEST_F(OutputFileTest, ASignalAtAnyStepLeavesNothingBeside) {
   const fs::path file = folder_ / "cal.txt";
   const std::string bytes(3 << 20, 'n');  // written in several pieces
-  FaultyCalls counted;
-  put(file, "old");
-  counted.arm(FaultyCalls::Fault::None);
-  writeOutputFile(file, bytes, &counted);
-  const int steps = counted.count();
+  const int steps = stepsOf(file, true, bytes);
   ASSERT_GT(steps, 8);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     // Every step for one of them; the others at the write in the middle.
@@ -162,20 +250,35 @@
     const int last = signal == SIGTERM ? steps : steps / 2;
     for (int at = first; at <= last; ++at) {
       put(file, "old");
-      EXPECT_EXIT(
-          {
-            FaultyCalls calls;
-            int call = 0;
-            calls.setWatcher([&](FaultyCalls::Call) {
-              if (++call == at) ::raise(signal);
-            });
-            writeOutputFile(file, bytes, &calls);
-            std::_Exit(0);  // the signal came after the last step: it ends the run below
-          },
-          testing::KilledBySignal(signal), "")
+      EXPECT_EXIT(writeUnderSignal(file, bytes, signal, at), testing::KilledBySignal(signal), "")
           << "call " << at;
       const std::string now = readFile(file);
       EXPECT_TRUE(now == "old" || now == bytes) << "call " << at;
+      EXPECT_EQ(names(), std::vector<std::string>{"cal.txt"}) << "call " << at;
+    }
+  }
+}
+
+// Killed outright at any call of the write: the name holds the old file (or still none) or the
+// new one, at most the write's own hidden file stands beside it, and the next write clears that.
+TEST_F(OutputFileTest, AKillAtAnyStepLeavesOnlyWhatTheNextWriteClears) {
+  const fs::path file = folder_ / "cal.txt";
+  const std::string bytes(3 << 20, 'n');
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an old file" : "where no file is");
+    const int steps = stepsOf(file, existing, bytes);
+    for (int at = 1; at <= steps; ++at) {
+      start(file, existing);
+      EXPECT_EXIT(writeUnderSignal(file, bytes, SIGKILL, at), testing::KilledBySignal(SIGKILL), "")
+          << "call " << at;
+      EXPECT_TRUE(oldOrWhole(file, existing, bytes)) << "call " << at;
+      const std::vector<std::string> left = beside("cal.txt");
+      EXPECT_LE(left.size(), 1u) << "call " << at;
+      for (const std::string& name : left) {
+        EXPECT_TRUE(isOutputLeftover(name, "cal.txt")) << name;
+      }
+      writeOutputFile(file, "next");
+      EXPECT_EQ(readFile(file), "next");
       EXPECT_EQ(names(), std::vector<std::string>{"cal.txt"}) << "call " << at;
     }
   }
